Scripts can only let a fixed amount of game time pass, so whoever writes one must guess how long a change takes. Too short fails, and too long runs the game past the moment of interest. Let `advance SECONDS until QUERY... = VALUE` stop as soon as the answer fits. It should fail if the time runs out or the game quits first, and keep waiting while an object does not exist yet. `log` must be refused there, because asking uses up its lines. Values can jump past an exact number, so `until` and `expect` should also accept `<=` and `>=`. Help and usage messages should describe the new forms.

`Advance` turns its one argument into a frame count and runs that many frames, leaving early only when the game quits or a stop signal arrives. Nothing in the loop looks at the game. A script that wants to act once a popup is up has to write something like `advance 3` followed by `expect visible Popup = 1`, and the 3 is a guess. If the popup needs longer, the check fails although the game is right. If it needs less, the game keeps running for the rest of the three seconds and may already have moved on.

The driver already has the vocabulary for asking: `Expect` splits its line at the first `=` or `~`, runs the query through `Answer` and compares the joined lines. What is missing is a way to ask between frames. I therefore put the condition on `advance` itself, as `advance SECONDS until QUERY... = VALUE`, with SECONDS becoming the longest wait. `advance SECONDS` alone keeps its loop and its behaviour.

A separate command would also read well, but every row of the command table points at a member that the class header declares, and `Advance` is already the member that spends time. Opening the word count of its row is enough. `hold` can stay as it is, because `press` leaves the pointer down across later frames. A script can therefore write `press`, a conditional `advance`, and then `release` to hold until something happens.

Waiting shows a weakness in the two existing signs. `=` compares text, and a counter or a fill amount can step over any exact value between two frames. Suppose `gold` is stored as 90 and one frame adds 25, so that it reads 115. `advance 10 until get gold = 100` would then miss the moment entirely. I add `<=` and `>=`, which compare numbers, so `until get gold >= 100` stops right after the frame that stores 115.

The same signs go to `expect`, because the two commands should read conditions identically. Today `expect get gold >= 100` finds neither `=` nor `~`, runs to the end of the line and throws the usage message. With the new code the sign is word 3, the query is `get gold` and the bound is 100. An answer of 120 passes, and an answer of 90 fails with `expected a number >= 100, got "90"`.

Existing `expect` lines must keep their meaning, including odd ones. `SignAt` therefore still gives the first `=` or `~` priority, and falls back to the first `<=` or `>=` only when the line has neither. A line such as `expect get ">=" = 5` still asks for a key named `>=`. Any line that splits today therefore splits at the same word, and only lines that used to be usage errors gain a meaning.

The comparison moves out of `Expect` into small helpers: `Joined` for the lines, `Holds` for the test and `Wanted` for the wording. `Joined` adds no break while the text is still empty, exactly as the present loop does. The two existing failure messages come out word for word the same. For instance, `expect get gold = 5` against a stored 4 gives `expected "5", got "4"` before and after. The usage text for a malformed `expect` now comes from the command table, so it names the two new forms as well.

An answer that is not a number cannot satisfy `<=` or `>=`. I return false for it instead of throwing, because a key that is not stored yet answers `(absent)`, and during a wait that simply means not yet. For `expect` the result is still a failure, and its message quotes the answer. A bound that is not a number is a mistake in the script, so it is refused while the condition is being read, before the query or any frame runs.

The harder question is a query that throws. Waiting for an object of the next scene is probably the most common use, and until that scene loads, the lookup fails with a `DriverError`. Giving up there would defeat the feature, so the wait treats a `DriverError` from the query as an unmet condition and keeps its message. If the time runs out, the failure reads `expected "1" within 5 s, got no answer: no object "Popup"`, which still points at a misspelt path. Other exceptions pass through untouched.

Swallowing those errors must not hide a line that can never work. `Find` therefore checks the query's command and word count before the first frame, and `RequireQuery` applies the test that `Answer` makes today, with the same message. `advance 5 until tap Play = 1` is refused at once, and nothing is tapped.

`log` needs a rule of its own. `Log::Take` hands out the lines kept since the last call, so asking after every frame would consume lines that a later `log` or `expect log` should see. Each look would also see only the newest lines. I refuse `log` after `until` with a message that says why. `expect log` asks once and stays as it is.

The condition is asked before the first frame and after each one. If it already holds, no frame runs and the clock does not move. If it holds after the last permitted frame, the wait succeeds, because the look comes before the test for remaining frames. With three frames allowed, there are up to four looks.

There are two other ways out. If the game quits, the condition is asked once more, since stored values may be just what the script waits for. If it is still unmet, the command fails, whereas a plain `advance` succeeds in that case. The difference is deliberate, because the script stated what it needed and did not get it. On a stop signal the wait returns quietly. Throwing would make `Run` return 1 instead of the 128 + n it promises for a signal.

Tests can go through `Execute`, as existing ones already do. They should pin down that a condition that already holds leaves the clock still, that a wait ends on the frame that meets it, and that running out of time throws. They should also cover an object that appears during the wait, the refusals of `log` and of a command that is not a query, a quit during a wait, and `expect` with both new signs, including equality with the bound and `(absent)`. A plain `advance` and the two old `expect` messages deserve a check that they are unchanged.

@@ -5,6 +5,8 @@
  * moves the virtual clock, feeds the input and runs the world. A command fails by throwing, and
  * Run turns the first exception into a message and status 1. Between commands the driver carries a
  * quit flag, which blocks game commands until a restart, and a pointer release owed by a hold.
+ * `expect` and the `until` of `advance` read the same conditions on a query's answer: the first
+ * asks once and fails at once, the second asks between frames until the condition holds.
  */
 #include "app/HeadlessDriver.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "app/DriverError.h"
@@ -83,6 +86,82 @@
   return count;
 }
 
+// What `expect` and `advance ... until` ask of a query's answer.
+struct Condition {
+  ScriptLine query;    // the query's words as a line of their own
+  std::string sign;    // =, ~, <= or >=
+  std::string wanted;  // everything after the sign
+  double bound = 0;    // `wanted` as a number, for <= and >= only
+};
+
+bool ComparesNumbers(const std::string& sign) { return sign == "<=" || sign == ">="; }
+
+// The word that splits a condition, looked for from word `from` on; the line's size when there is
+// none. The first = or ~ wins over any <= or >=, so a key or a text holding one of those can still
+// be asked about with = and ~.
+size_t SignAt(const ScriptLine& line, size_t from) {
+  size_t order = line.size();
+  for (size_t at = from; at < line.size(); ++at) {
+    if (line[at] == "=" || line[at] == "~") return at;
+    if (order == line.size() && ComparesNumbers(line[at])) order = at;
+  }
+  return order;
+}
+
+// In `expect get gold = 5` the condition starts at word 1 and the sign is word 3, so the query is
+// words 1 and 2 and the wanted value starts at word 4. A line with no sign, or with no query before
+// it, is answered with `usage`.
+Condition ReadCondition(const ScriptLine& line, size_t from, const char* usage) {
+  const size_t at = SignAt(line, from);
+  if (at == line.size() || at == from) throw DriverError(fmt::format("usage: {}", usage));
+  Condition condition{line.Slice(from, at), line[at], line.Rest(at + 1)};
+  if (ComparesNumbers(condition.sign)) condition.bound = ReadNumber(condition.wanted, "the bound");
+  return condition;
+}
+
+// The condition after the time in `advance SECONDS until ...`; none when the line ends with the
+// time.
+std::optional<Condition> ReadUntil(const ScriptLine& line, const char* usage) {
+  if (line.size() == 2) return std::nullopt;
+  if (line[2] != "until") throw DriverError(fmt::format("usage: {}", usage));
+  Condition condition = ReadCondition(line, 3, usage);
+  // Asked after every frame, `log` would swallow lines that a later `log` should answer.
+  if (condition.query[0] == "log") throw DriverError("`until` cannot ask log, since each look uses up its lines");
+  return condition;
+}
+
+// Lines are joined by real line breaks, so a log of two lines compares as 2, the first line and
+// the second, with a break between them. No break is added while the joined text is still empty.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string answer;
+  for (const std::string& part : lines) answer += (answer.empty() ? "" : "\n") + part;
+  return answer;
+}
+
+bool Holds(const Condition& condition, const std::string& answer) {
+  if (condition.sign == "=") return answer == condition.wanted;
+  // A plain, case-sensitive substring search over the joined answer, so `~ 1` also passes on 10.
+  if (condition.sign == "~") return answer.find(condition.wanted) != std::string::npos;
+  // An answer that is no number, such as (absent), is within no bound.
+  const auto value = ReadNumberWord<double>(answer);
+  if (!value) return false;
+  return condition.sign == "<=" ? *value <= condition.bound : *value >= condition.bound;
+}
+
+// The condition in a failure's words, to follow "expected".
+std::string Wanted(const Condition& condition) {
+  if (condition.sign == "=") return fmt::format("\"{}\"", condition.wanted);
+  if (condition.sign == "~") return fmt::format("an answer holding \"{}\"", condition.wanted);
+  return fmt::format("a number {} {}", condition.sign, condition.wanted);
+}
+
+// `word` is the command's name, for the message.
+void RequireQuery(bool isQuery, const std::string& word) {
+  if (isQuery) return;
+  throw DriverError(fmt::format(
+      "\"{}\" is not a query (get, text, texts, translate, visible, fill, position, rotation, color, log, dump)", word));
+}
+
 }  // namespace
 
 // `fps` must be above zero, since it divides: 60 gives a step of about 0.0167 s. The app and the
@@ -100,6 +179,11 @@
   return R"(Script commands (one a line; blank lines and lines starting with # are skipped;
 a word in double quotes may hold spaces):
   advance SECONDS          run frames of 1/fps for that much game time (the clock moves too)
+  advance SECONDS until QUERY... = VALUE
+                           run frames only until the query answers VALUE, asking before the
+                           first frame and after each one; fails when the time runs out or the
+                           game quits first. Takes ~, <= and >= as expect does, and any query
+                           but log
   hold SECONDS             the pointer held at the screen's centre for that much game time;
                            it comes up with the next frame
   tap PATH | tap X Y       press, one frame, release, one frame
@@ -130,6 +214,8 @@
   expect QUERY... = VALUE  fails unless the query (get, text, translate, visible, fill, position,
                            rotation, log, dump) answers VALUE
   expect QUERY... ~ PART   fails unless the answer holds PART
+  expect QUERY... <= NUMBER | expect QUERY... >= NUMBER
+                           fails unless the answer is a number within that bound
 PATH: a path from the scene root (Header/Energy) or the name of an object unique in the scene.
 X Y: canvas units of the 1080 x 1920 portrait canvas, origin at the bottom-left, y growing upwards.
 A tap or press at a PATH fails when the object is hidden, off the screen or covered by another.
@@ -143,7 +229,7 @@
   // last. Word counts include the command's own word, so `tap` takes 2 (a path) or 3 (x and y).
   // SIZE_MAX leaves the end open for values of several words, which the members read with Rest.
   static const std::vector<Command> commands{
-      {"advance", 2, 2, "advance SECONDS", &D::Advance},
+      {"advance", 2, SIZE_MAX, "advance SECONDS | advance SECONDS until QUERY... =|~|<=|>= VALUE", &D::Advance},
       {"hold", 2, 2, "hold SECONDS", &D::Hold},
       {"tap", 2, 3, "tap PATH | tap X Y", &D::Tap},
       {"press", 2, 3, "press PATH | press X Y", &D::Press},
@@ -169,7 +255,9 @@
       {"purchase", 3, 3, "purchase PRODUCT TRANSACTION", &D::Purchase},
       {"log", 1, 1, "log", nullptr, &D::Log},
       {"dump", 1, 1, "dump", nullptr, &D::Dump},
-      {"expect", 4, SIZE_MAX, "expect QUERY... = VALUE | expect QUERY... ~ PART", &D::Expect},
+      {"expect", 4, SIZE_MAX,
+       "expect QUERY... = VALUE | expect QUERY... ~ PART | expect QUERY... <= NUMBER | expect QUERY... >= NUMBER",
+       &D::Expect},
   };
   return commands;
 }
@@ -225,35 +313,22 @@
   _out.flush();
 }
 
-// The path `expect` takes to a query: the same table and word-count check as Execute, with the
-// lines returned instead of printed. A command that only acts is refused before it runs, so
-// `expect tap Play = 1` does not tap.
+// The path `expect` and `until` take to a query: the same table and word-count check as Execute,
+// with the lines returned instead of printed. A command that only acts is refused before it runs,
+// so `expect tap Play = 1` does not tap.
 std::vector<std::string> HeadlessDriver::Answer(const ScriptLine& line) {
   const Command& command = Find(line);
-  if (!command.answer)
-    throw DriverError(fmt::format(
-        "\"{}\" is not a query (get, text, texts, translate, visible, fill, position, rotation, color, log, dump)", line[0]));
+  RequireQuery(command.answer != nullptr, line[0]);
   return (this->*command.answer)(line);
 }
 
 void HeadlessDriver::Expect(const ScriptLine& line) {
-  // The first word that is = or ~ splits the line. In `expect get gold = 5` it is word 3, so the
-  // query is words 1 and 2 and the wanted value starts at word 4. Reaching the end means there was
-  // no sign, and stopping at 1 means there was no query.
-  size_t at = 1;
-  while (at < line.size() && line[at] != "=" && line[at] != "~") ++at;
-  if (at == line.size() || at == 1) throw DriverError("usage: expect QUERY... = VALUE | expect QUERY... ~ PART");
-  const std::vector<std::string> lines = Answer(line.Slice(1, at));
-  std::string answer;
-  // Lines are joined by real line breaks, so a log of two lines compares as 2, the first line and
-  // the second, with a break between them. No break is added while the joined text is still empty.
-  for (const std::string& part : lines) answer += (answer.empty() ? "" : "\n") + part;
-  const std::string wanted = line.Rest(at + 1);
-  if (line[at] == "=" && answer != wanted)
-    throw DriverError(fmt::format("expected \"{}\", got \"{}\"", wanted, answer));
-  // A plain, case-sensitive substring search over the joined answer, so `~ 1` also passes on 10.
-  if (line[at] == "~" && answer.find(wanted) == std::string::npos)
-    throw DriverError(fmt::format("expected an answer holding \"{}\", got \"{}\"", wanted, answer));
+  // The usage comes from the table, so a line without a sign gets the same message as one with too
+  // few words.
+  const Condition condition = ReadCondition(line, 1, Find(line).usage);
+  const std::string answer = Joined(Answer(condition.query));
+  if (!Holds(condition, answer))
+    throw DriverError(fmt::format("expected {}, got \"{}\"", Wanted(condition), answer));
 }
 
 // Called by what needs a live game. Stored values, the log and the clock can still be used after a
@@ -303,10 +378,41 @@
 }
 
 void HeadlessDriver::Advance(const ScriptLine& line) {
+  // The condition's form and its query's command are checked before the first frame, so a misspelt
+  // line leaves the game as it was.
+  const std::optional<Condition> until = ReadUntil(line, Find(line).usage);
+  if (until) RequireQuery(Find(until->query).answer != nullptr, until->query[0]);
   const long long count = FramesFor(line[1]);
-  // Stops once the game quits, because another Frame would throw. An advance during which the game
-  // quits therefore succeeds, and the next command that needs the game fails.
-  for (long long i = 0; i < count && !_quit && !StopRequested(); ++i) Frame();
+  if (!until) {
+    // Stops once the game quits, because another Frame would throw. An advance during which the
+    // game quits therefore succeeds, and the next command that needs the game fails.
+    for (long long i = 0; i < count && !_quit && !StopRequested(); ++i) Frame();
+    return;
+  }
+
+  // What the last look gave, for the message of a failure.
+  std::string seen;
+  const auto met = [&] {
+    try {
+      const std::string answer = Joined(Answer(until->query));
+      if (Holds(*until, answer)) return true;
+      seen = fmt::format("got \"{}\"", answer);
+    } catch (const DriverError& e) {
+      // The object may come with a later frame or scene, so a query that fails is asked again.
+      seen = fmt::format("got no answer: {}", e.what());
+    }
+    return false;
+  };
+  // Asked before the first frame too, so a condition that already holds costs no game time, and
+  // once more after the last frame.
+  for (long long left = count; !met(); --left) {
+    // A stop signal is not a failure of the condition: Run gives it an exit status of its own.
+    if (StopRequested()) return;
+    // Unlike a plain advance, this one fails on a quit, since what it waits for cannot come any more.
+    if (_quit) throw DriverError(fmt::format("expected {} before the game quit, {}", Wanted(*until), seen));
+    if (left == 0) throw DriverError(fmt::format("expected {} within {} s, {}", Wanted(*until), line[1], seen));
+    Frame();
+  }
 }
 
 // The pointer is down at the screen's centre for the frames of that time; it comes up with the
